Drawing a chart does too much work per pixel and per row. Each glyph pixel with ink is tested against the clip on its own, even when the whole glyph is visible. Lines and full ellipses go through general routines that repeat divisions and square roots. A text above or below the clip is measured before it is discarded.

Please make texts, full ellipses and one-pixel lines with both end points inside the clip cheaper to draw. The image must stay the same pixel for pixel, and so must the colour table, because exported charts depend on both.

The primitives a chart probably uses most are short lines, small ellipses for symbols, and labels. In all three the canvas pays for generality that the typical call does not need. I want to take that cost out while leaving the set of written pixels exactly as it is.

Text is the clearest case. The glyph loop in `TextOut` visits each row and column and calls `t.Plot` for each pixel that has ink. `Plot` compares x and y with all four clip edges before it writes. The answer is nearly always the same for the whole glyph, and where it is not, it depends only on the row or the column. The visible part of a glyph is therefore a rectangle, which can be worked out once before the loops start.

`DrawGlyph` does that intersection. Take a glyph 7 pixels wide placed at x = 7 with `clipLeft` at 10 and the right clip edge far away. The present loop visits columns 0 to 6 and rejects any ink in columns 0 to 2 one pixel at a time. The new code gets `colFrom` = 3 and `colTo` = 7 and visits columns 3 to 6 only. A glyph fully outside gets an empty range in at least one direction and writes nothing. The output pointer is formed from `x + colFrom`, which is already inside the clip, so a glyph hanging over the left edge never produces a pointer in front of the row.

`TextOut` also measures too early. `TextWidth` runs before anything is known about the vertical position, and it has to go through the whole string, kerning included. The vertical test needs only the baseline, ascent and descent. I move it ahead of the measurement, so a label above or below the clip is dropped without being measured. The horizontal test still needs the width for right and centred alignment, so it follows the measurement.

I keep both tests with their present strict comparisons, although `<=` and `>=` would reject a few more texts. The ink lookup comes after them and can add a colour to the table. Rejecting a text that only touches the clip edge could leave its colour out of the table, and that would change the palette of an exported image. Splitting one condition into two in this order rejects exactly the same texts as before.

For lines, `LineTo` hands every visible pen to `RasterLine`. That routine computes each pixel directly with a 128-bit division, which lets it jump to the visible part of a very long line. When both end points are inside the clip there is nothing to jump over. The pixels of the line stay in the box spanned by its end points, so they are all inside the clip as well. `DrawVisibleLine` can then step a pointer and carry the remainder of that division from pixel to pixel, with no clip test.

The stepping has to round exactly as the division does. The shared rule offsets the minor axis by (2·i·minor + major) / (2·major), rounded down. Starting `error` at `major` and adding `2 * minor` per step tracks the remainder of that expression, and one subtraction is always enough because `minor` never exceeds `major`. For a line from (0, 0) to (5, 2), `error` starts at 5 and the rule gives y offsets 0, 0, 1, 1, 2. Both versions set (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and leave out (5, 2).

A solid horizontal line is a single run, so it becomes a `std::fill_n`. The direction matters here because the end point is excluded. From x = 8 to x = 3 the pixels are 8 down to 4, so the run starts at `at - adx + 1`, which is 4, and has 5 pixels. A line of zero length asks for a run of zero pixels and draws nothing, as today. A dotted pen writes at even steps counted from the start point, which matches the phase of 0 that `LineTo` passes now.

Wider pens and lines that leave the clip keep going to `RasterLine`. I could repeat its arithmetic clipping locally, but that is the delicate part of the routine, and a wild coordinate depends on it to stay cheap. Requiring both end points in the clip is a simple condition, and it also guarantees that `x - curX_` and `y - curY_` cannot overflow. The pointer step between rows is `width_`, which is right because the image stores its rows one directly after another.

For ellipses, the outline of a row depends on the spans of the rows above and below. `RasterEllipse` computes all three spans afresh for each row, and each span inside the shape costs a square root. The row below is simply the next row to be drawn, so `DrawEllipse` keeps the spans and passes them on. A box 4 pixels high inside the clip needs 6 span computations where it needs 12 today. I still call `raster_detail::EllipseRow`, so the geometric rule stays in one place and the Qt canvas keeps agreeing with this one.

The `Ellipse(0, 0, 4, 4)` box shows that the result is unchanged. The row spans are 1..2, 0..3, 0..3 and 1..2. In the second row the inner run is 1..2, so columns 0 and 3 get the pen and columns 1 and 2 get the brush, under both the present and the new code. With a null pen the edge takes the brush index, as it does now. With a hollow brush the inner run is skipped, and with both there is nothing to draw, so `Ellipse` returns at once. Reversed boxes are swapped first, and a box without area draws nothing.

I considered improving the shared routines themselves. They are templates used by the other in-memory canvas too, so a change there has a wider reach than this need. The cost of my choice is that the line stepping and the outline rule now exist in a second form that must match the first. The opening comment should say so, because someone changing a shape rule later has to know that both must agree.

The tests should pin that agreement. One should draw lines in all eight octants, solid and dotted, with the canvas and with `RasterLine` on a second image, and compare the pixels. It should include zero length, both horizontal directions, and an end point exactly on the exclusive right clip edge, which has to take the general path. Another should compare ellipses of many small sizes with `RasterEllipse`, for each combination of null pen and hollow brush, and with boxes cut by each clip edge.

For text, a useful check is to draw a label once without a restricted clip and once with a clip that cuts through its glyphs on each side. The pixels inside the clip must be equal and those outside untouched. The colour table should be compared as well, for a text that only touches the clip edge and for one that lies beyond it. If no font can be opened, the text comparison has nothing to draw, so that test should skip itself in that case.

@@ -4,7 +4,9 @@
  * to a RasterTarget made of cached row pointers and the current clip. Pen and brush colours are
  * converted to table indexes when selected, and text is drawn glyph by glyph from ChartFont with
  * pen positions in 1/64 pixel. The canvas caches the image's row pointers and dimensions when
- * constructed, so the image must exist first and must not be resized afterwards.
+ * constructed, so the image must exist first and must not be resized afterwards. Whole ellipses
+ * and visible one-pixel lines take faster routines in this file, which must set the same pixels as
+ * RasterEllipse and RasterLine.
  */
 #include "canvas/palette_canvas.h"
 
@@ -19,6 +21,89 @@
 
 // Beyond this distance from the image a text is certainly invisible.
 constexpr int kFarAway = 1 << 20;
+
+// Draws a one-pixel line from `at` by (dx, dy), the end point left out. Both end points must lie
+// in the clip, so no pixel needs a test. `stride` is the distance between rows. The pixels are
+// those of RasterLine: `error` is the remainder of its division, carried from pixel to pixel.
+void DrawVisibleLine(std::uint8_t* at, std::ptrdiff_t stride, int dx, int dy, std::uint8_t p,
+                     bool dotted) {
+  const long adx = std::abs(dx), ady = std::abs(dy);
+  const long major = std::max(adx, ady), minor = std::min(adx, ady);
+  if (ady == 0 && !dotted) {
+    // The run of a leftward line starts just right of the end point.
+    std::fill_n(dx < 0 ? at - adx + 1 : at, adx, p);
+    return;
+  }
+  const std::ptrdiff_t xStep = dx < 0 ? -1 : 1, yStep = dy < 0 ? -stride : stride;
+  const std::ptrdiff_t majorStep = adx >= ady ? xStep : yStep;
+  const std::ptrdiff_t minorStep = adx >= ady ? yStep : xStep;
+  long error = major;
+  for (long i = 0; i < major; ++i) {
+    if (!dotted || (i & 1) == 0) *at = p;
+    at += majorStep;
+    error += 2 * minor;
+    if (error >= 2 * major) {
+      error -= 2 * major;
+      at += minorStep;
+    }
+  }
+}
+
+// Draws a whole ellipse with the pixels of RasterEllipse: `edge` on the outline and, with `fill`,
+// `inside` within it. The span of each row is computed once and reused for the rows next to it.
+void DrawEllipse(const RasterTarget<std::uint8_t>& t, int left, int top, int right, int bottom,
+                 bool fill, std::uint8_t edge, std::uint8_t inside) {
+  using raster_detail::EllipseRow;
+  using raster_detail::Span;
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  const int rowFrom = std::max(top, t.clipTop), rowTo = std::min(bottom, t.clipBottom);
+  if (left == right || right <= t.clipLeft || left >= t.clipRight || rowFrom >= rowTo) return;
+  const double cx = (static_cast<double>(left) + right) / 2;
+  const double cy = (static_cast<double>(top) + bottom) / 2;
+  const double ax = (static_cast<double>(right) - left) / 2;
+  const double ay = (static_cast<double>(bottom) - top) / 2;
+  Span above = EllipseRow(cx, cy, ax, ay, rowFrom - 1LL);
+  Span s = EllipseRow(cx, cy, ax, ay, rowFrom);
+  for (int j = rowFrom; j < rowTo; ++j) {
+    const Span below = EllipseRow(cx, cy, ax, ay, j + 1LL);
+    auto run = [&](int from, int to, std::uint8_t p) {
+      from = std::max(from, t.clipLeft);
+      to = std::min(to, t.clipRight - 1);
+      if (from <= to) std::fill(t.rows[j] + from, t.rows[j] + to + 1, p);
+    };
+    // The inner pixels have all four neighbours inside the ellipse.
+    Span inner;
+    if (above.last >= above.first && below.last >= below.first) {
+      inner.first = std::max({s.first + 1, above.first, below.first});
+      inner.last = std::min({s.last - 1, above.last, below.last});
+    }
+    if (inner.last < inner.first) {
+      run(s.first, s.last, edge);
+    } else {
+      run(s.first, inner.first - 1, edge);
+      if (fill) run(inner.first, inner.last, inside);
+      run(inner.last + 1, s.last, edge);
+    }
+    above = s;
+    s = below;
+  }
+}
+
+// Draws the ink of a glyph whose top left pixel is (x, y). The glyph box is cut to the clip once,
+// so its pixels need no test of their own.
+void DrawGlyph(const RasterTarget<std::uint8_t>& t, const ChartGlyph& g, int x, int y,
+               std::uint8_t ink) {
+  const int colFrom = std::max(0, t.clipLeft - x), colTo = std::min(g.width, t.clipRight - x);
+  const int rowFrom = std::max(0, t.clipTop - y), rowTo = std::min(g.height, t.clipBottom - y);
+  if (colFrom >= colTo) return;
+  for (int row = rowFrom; row < rowTo; ++row) {
+    const std::uint8_t* bits = g.ink.data() + static_cast<std::size_t>(row) * g.width + colFrom;
+    std::uint8_t* out = t.rows[y + row] + (x + colFrom);
+    for (int i = 0; i < colTo - colFrom; ++i)
+      if (bits[i]) out[i] = ink;
+  }
+}
 
 }  // namespace
 
@@ -128,17 +213,26 @@
 }
 
 void PaletteCanvas::LineTo(int x, int y) {
-  if (pen_.style != PenStyle::kNull)
-    RasterLine(Target(), curX_, curY_, x, y, penIndex_, pen_.width, pen_.style == PenStyle::kDot,
-               0);
+  if (pen_.style != PenStyle::kNull) {
+    const RasterTarget<std::uint8_t> t = Target();
+    const bool dotted = pen_.style == PenStyle::kDot;
+    // With both end points in the clip, the whole line is in it.
+    if (pen_.width == 1 && t.InClip(curX_, curY_) && t.InClip(x, y))
+      DrawVisibleLine(rows_[curY_] + curX_, width_, x - curX_, y - curY_, penIndex_, dotted);
+    else
+      RasterLine(t, curX_, curY_, x, y, penIndex_, pen_.width, dotted, 0);
+  }
   // The current position moves even when the null pen draws nothing.
   curX_ = x;
   curY_ = y;
 }
 
 void PaletteCanvas::Ellipse(int left, int top, int right, int bottom) {
-  RasterEllipse(Target(), left, top, right, bottom, !brush_.hollow,
-                pen_.style != PenStyle::kNull, penIndex_, brushIndex_);
+  const bool outlined = pen_.style != PenStyle::kNull;
+  if (!outlined && brush_.hollow) return;
+  // Without a pen, the brush paints the outline pixels too.
+  DrawEllipse(Target(), left, top, right, bottom, !brush_.hollow,
+              outlined ? penIndex_ : brushIndex_, brushIndex_);
 }
 
 bool PaletteCanvas::Arc(int left, int top, int right, int bottom, int xStart, int yStart,
@@ -181,8 +275,18 @@
   if (x < -kFarAway || x > kFarAway || y < -kFarAway || y > kFarAway) return;
   // Without a font, nothing is drawn.
   if (!font_.Available()) return;
+  const int ascent = font_.Ascent(), descent = font_.Descent();
+  // With top alignment, y is the top of the text cell, so the baseline lies one ascent below it.
+  int baseline = y + ascent;
+  switch (align_ & kTaVerticalMask) {
+    case kTaBottom: baseline = y - descent; break;
+    case kTaBaseline: baseline = y; break;
+    default: break;
+  }
+  // Skip texts whose cell lies wholly above or below the clip before measuring them, because the
+  // measurement goes through the whole text.
+  if (baseline + descent < clipTop_ || baseline - ascent > clipBottom_) return;
   const int width = font_.TextWidth(text);
-  const int ascent = font_.Ascent(), descent = font_.Descent();
   int left = x;
   switch (align_ & kTaHorizontalMask) {
     // For example, a 40-pixel text centred at x = 100 starts at 80.
@@ -190,17 +294,8 @@
     case kTaCenter: left = x - width / 2; break;
     default: break;
   }
-  // With top alignment, y is the top of the text cell, so the baseline lies one ascent below it.
-  int baseline = y + ascent;
-  switch (align_ & kTaVerticalMask) {
-    case kTaBottom: baseline = y - descent; break;
-    case kTaBaseline: baseline = y; break;
-    default: break;
-  }
-  // Skip texts whose cell lies wholly outside the clip.
-  if (left + width < clipLeft_ || left > clipRight_ || baseline + descent < clipTop_ ||
-      baseline - ascent > clipBottom_)
-    return;
+  // Skip texts whose cell lies wholly left or right of the clip.
+  if (left + width < clipLeft_ || left > clipRight_) return;
   const std::uint8_t ink = image_.IndexOf(textColour_);
   const RasterTarget<std::uint8_t> t = Target();
   // Right-shifting pen64 by 6 rounds toward negative infinity, which places each glyph at the
@@ -212,12 +307,7 @@
     const ChartGlyph* g = font_.Glyph(byte);
     // Glyph returns null only without a font, and that case was excluded above.
     if (g == nullptr) return;
-    const int gx = static_cast<int>(pen64 >> 6) + g->left, gy = baseline - g->top;
-    for (int row = 0; row < g->height; ++row) {
-      const std::uint8_t* bits = g->ink.data() + static_cast<std::size_t>(row) * g->width;
-      for (int col = 0; col < g->width; ++col)
-        if (bits[col]) t.Plot(gx + col, gy + row, ink);
-    }
+    DrawGlyph(t, *g, static_cast<int>(pen64 >> 6) + g->left, baseline - g->top, ink);
     pen64 += g->advance64;
   }
 }
